The xwininfo and xprop tests point both tools only at the root window. Nothing checks that a single client window can be looked up by name and described, or that a name no window has is refused. Nothing checks either that a property belongs to the window it was set on: a server keeping one shared set of properties would pass. Please cover looking up each of the two named test windows, the failing lookup, and a property held by both the root and another window, including its removal from the root alone. Existing checks stay as they are.

The xwininfo test creates two windows, e2e-lower and e2e-upper, and ends by comparing where their entries stand in the tree listing. Each window's id lives in a variable local to the loop, so after the loop the test can no longer say which id belongs to which name. It therefore cannot ask the tool about one particular window and check that the right one answered. That lookup is a common way to use xwininfo, and it makes the tool search the window tree and then query the window it found.

The xprop test has a sharper gap. The commands around the removal all carry -root: it removes E2E_NOTE from the root and then expects "E2E_NOTE:  not found." there. Suppose a server kept properties in one table for the whole screen instead of one per window. It would store "hello", return "hello", delete it and report it missing, so the test would pass although the server breaks a basic rule of the protocol.

For xwininfo I keep the ids in a small array beside names and run the tool once per name after the stacking check. I pass -int so that the id is printed in decimal, which matches std::to_string directly and avoids a hexadecimal formatter used for one line. Passing -id instead would be simpler, but it would hand the tool the answer. With -name the tool has to find the window, and the id it prints is then real evidence.

For index 1 the command is xwininfo -int -name e2e-upper. The output must contain a line with the id in windows[1] followed by the quoted name, then a relative X of 40, a relative Y of 20, a width of 64, a height of 48, a border width of 1 and the map state IsViewable. For index 0 the relative X must be 10, so a lookup that always returned the same window fails on both the id and the position. I leave the absolute position out, because with a border of 1 its value depends on whether the tool counts from the outside or the inside of the border, and I would have to check that first.

A lookup that succeeds for every name would be worthless, so I also ask for e2e-neither and expect a status other than 0. I do not compare the message, since its wording belongs to the tool and not to the server. RunClientTool captures standard error too, so a failure still prints whatever the tool said.

For xprop I create a second window on the connection that the test already holds open. That connection is closed with the test, so the window outlives every xprop run. The window stays unmapped, because properties do not depend on mapping. xcb buffers requests, so I wait for an input focus reply before the first tool starts; without it, xprop could name a window that the server has not created yet.

The order of the property checks matters. While the root holds "hello", the window must first answer "E2E_NOTE:  not found."; the shared-table server would answer "hello" here and fail. Then the window gets "aside", and reading both must give "aside" for the window and still "hello" for the root. After the existing removal from the root, the window must still answer "aside", which shows that the deletion touched one window. Today none of these three situations arises in the test, because its commands never name a window other than the root.

I considered a separate test for the window's property, but it would have to set up the root's value again to be meaningful, and the existing sequence already provides it. I also considered a shared helper for creating windows. The xprop window needs neither a name nor mapping, so such a helper would mostly carry parameters that one caller ignores. No existing expectation changes.

@@ -82,8 +82,10 @@
     xcb_connection_t* connection = Connect();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const char* names[] = {"e2e-lower", "e2e-upper"};
+    xcb_window_t windows[2] = {};
     for (int index = 0; index < 2; ++index) {
         const xcb_window_t window = xcb_generate_id(connection);
+        windows[index] = window;
         // A new window goes on top of its siblings, so the second is the upper one. They lie at x
         // = 10 and x = 40 and are 64 wide, so they overlap.
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
@@ -115,6 +117,22 @@
     ASSERT_NE(upper, std::string::npos) << tree.text;
     ASSERT_NE(lower, std::string::npos) << tree.text;
     EXPECT_LT(upper, lower);
+
+    // Each window is also found by its name. With -int the id is printed in decimal, as
+    // std::to_string writes it.
+    for (int index = 0; index < 2; ++index) {
+        const std::string name = names[index];
+        const ToolOutput found = Tool("xwininfo -int -name " + name);
+        ASSERT_EQ(found.status, 0) << found.text;
+        for (const std::string& line :
+             {"xwininfo: Window id: " + std::to_string(windows[index]) + " \"" + name + "\"",
+              "  Relative upper-left X:  " + std::to_string(10 + 30 * index),
+              std::string("  Relative upper-left Y:  20"), std::string("  Width: 64"), std::string("  Height: 48"),
+              std::string("  Border width: 1"), std::string("  Map State: IsViewable")})
+            EXPECT_TRUE(HasLine(found.text, line)) << line << "\n" << found.text;
+    }
+    const ToolOutput missing = Tool("xwininfo -name e2e-neither");
+    EXPECT_NE(missing.status, 0) << missing.text;
 }
 
 TEST_F(EndToEnd, XpropSetsReadsAndRemovesARootProperty)
@@ -122,7 +140,15 @@
     StartServer();
     // A client stays connected: the server resets, and forgets the property, when the last
     // one leaves.
-    Connect();
+    xcb_connection_t* connection = Connect();
+    // A second holder for the same property name. It need not be mapped to have properties.
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window,
+                      xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, 0, 0, 16, 16, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Once this reply is here, the window exists for the other clients.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const std::string onWindow = "xprop -id " + std::to_string(window);
     // The first listing shows that the name is absent beforehand, so what is read later can only
     // come from the -set below.
     ToolOutput run = Tool("xprop -root");
@@ -140,10 +166,23 @@
     run = Tool("xprop -root");
     EXPECT_TRUE(HasLine(run.text, "E2E_NOTE(STRING) = \"hello\"")) << run.text;
 
+    // The window does not share the root's property, and takes a value of its own beside it.
+    run = Tool(onWindow + " E2E_NOTE");
+    EXPECT_EQ(run.text, "E2E_NOTE:  not found.\n");
+    run = Tool(onWindow + " -f E2E_NOTE 8s -set E2E_NOTE aside");
+    EXPECT_EQ(run.status, 0) << run.text;
+    run = Tool(onWindow + " E2E_NOTE");
+    EXPECT_EQ(run.text, "E2E_NOTE(STRING) = \"aside\"\n");
+    run = Tool("xprop -root E2E_NOTE");
+    EXPECT_EQ(run.text, "E2E_NOTE(STRING) = \"hello\"\n");
+
     run = Tool("xprop -root -remove E2E_NOTE");
     EXPECT_EQ(run.status, 0) << run.text;
     run = Tool("xprop -root E2E_NOTE");
     EXPECT_EQ(run.text, "E2E_NOTE:  not found.\n");
+    // Only the root's property is gone.
+    run = Tool(onWindow + " E2E_NOTE");
+    EXPECT_EQ(run.text, "E2E_NOTE(STRING) = \"aside\"\n");
 }
 
 // The open connection matters here too: a server reset would forget the interned atoms before
